A record with missing data on both sides (a gap, a value that is not a number, or the end of the curve) leaves no mark on the chart, because there is nothing to join it to. Someone reading the chart would think nothing was measured then. Show such isolated records as small dots in the curve's colour, on screen and in vector output. The polylines from `visibleLines()` must stay as they are.

`draw` only knows how to stroke segments. It takes the polylines of `visibleLines()`, returns at once when there are none, and otherwise draws either whole polylines or the segments between consecutive points. A record cut off on both sides has no neighbour to form a segment with, so it cannot appear, and a curve made only of such records draws nothing at all. That is misleading on a measurement chart, where a lone reading between two outages is still a reading.

One option is to let `visibleLines()` return one-point polylines. I reject it because the tests check the sizes of those polylines and their end points, and a one-point polyline is not something to stroke anyway. Instead I add a file-local helper, `lonePoints`, which reads the curve through its public accessors, and `draw` paints its result. The header does not change. `draw` passes in `m_anyMissing`, so that a curve without missing values is not scanned point by point: after a point that joins the next one, the helper jumps straight to the next gap, or to the last point if no gap remains. A curve that holds missing values is walked in full across the visible range.

Take five points with gaps after indices 1 and 2. The segments 0–1 and 3–4 are drawn today and index 2 leaves no trace. With the helper, index 1 is joined to index 0 and so is not reported, index 2 has a gap on each side and becomes a dot, and index 4 is reached with `joined` true. With a pen of width 1 the dot is 4 wide, since `kDotExtraPixels` is 3. Now take the raw values 1, NaN, 3, NaN, 5 with no gaps. Today there is no pair to join, so nothing is painted. The new code gives three dots, provided all three points lie within the axis ranges.

The left edge of the view needs care: the first visible point may be joined to one just outside, so the walk starts one point earlier but never reports that point. On the right, `i + 1 < n` looks at the whole curve rather than the visible end, so zooming does not turn a joined point into a dot. Points outside the value axis range are skipped, which also rejects NaN and avoids handing far-off coordinates to the painter. A smoothed curve gets its dots at `drawnValue`, the height its line would have. A curve of a single point also shows as a dot now.

The dots are painted before the existing `setPen(mPen)`, so the lines keep their own pen, and before the vectorized branch returns, so exports contain the dots too. The dot pen is forced to a solid style with a round cap, because a dashed pen could otherwise affect it. A test should render a curve with a lone record and find coloured pixels at its position, check that a joined point at the edge of a zoomed view gains no dot, and confirm that the sizes from `visibleLines()` are unchanged.

@@ -252,6 +252,43 @@
         [&] { appendColumns(second, days, value, split, to, fromDays, keyScale, left, valueOrigin, valueScale); },
         [&] { appendColumns(line, days, value, from, split, fromDays, keyScale, left, valueOrigin, valueScale); });
     line += second;
+}
+
+// How much wider than the curve's line the dot of a lone point is.
+constexpr double kDotExtraPixels = 3;
+
+// The visible points that no line reaches, in pixels: those with a gap, a value that is not a
+// number or the curve's end on both sides.
+QPolygonF lonePoints(const CurvePlottable &curve, bool anyMissing)
+{
+    QPolygonF points;
+    const QCPAxis *keyAxis = curve.keyAxis(), *valueAxis = curve.valueAxis();
+    if (!keyAxis || !valueAxis)
+        return points;
+    const QCPRange keys = keyAxis->range();
+    const double *days = curve.days().data();
+    const size_t n = curve.pointCount();
+    const size_t begin = size_t(std::lower_bound(days, days + n, ChartKeyToDays(keys.lower)) - days);
+    const size_t end = size_t(std::upper_bound(days + begin, days + n, ChartKeyToDays(keys.upper)) - days);
+    const auto isNumber = [&](size_t i) { return !anyMissing || !std::isnan(curve.drawnValue(i)); };
+    // From the point before the visible ones: the first of them may be joined to it.
+    const size_t from = begin > 0 ? begin - 1 : 0;
+    const auto gapsEnd = curve.gaps().end();
+    auto gap = std::lower_bound(curve.gaps().begin(), gapsEnd, from);
+    bool joined = false;
+    for (size_t i = from; i < end; ++i) {
+        while (gap != gapsEnd && *gap < i)
+            ++gap;
+        const bool joinsNext = i + 1 < n && (gap == gapsEnd || *gap != i) && isNumber(i) && isNumber(i + 1);
+        if (i >= begin && !joined && !joinsNext && valueAxis->range().contains(curve.drawnValue(i)))
+            points << QPointF(keyAxis->coordToPixel(DaysToChartKey(days[i])),
+                              valueAxis->coordToPixel(curve.drawnValue(i)));
+        joined = joinsNext;
+        // Without missing values, every point up to the next gap is joined.
+        if (joinsNext && !anyMissing)
+            i = (gap != gapsEnd ? *gap : n - 1) - 1;
+    }
+    return points;
 }
 
 } // namespace
@@ -355,9 +392,18 @@
     if (mPen.style() == Qt::NoPen)
         return;
     const QList<QPolygonF> lines = visibleLines();
-    if (lines.isEmpty())
+    const QPolygonF dots = lonePoints(*this, m_anyMissing);
+    if (lines.isEmpty() && dots.isEmpty())
         return;
     applyDefaultAntialiasingHint(painter);
+    if (!dots.isEmpty()) {
+        QPen dotPen = mPen;
+        dotPen.setStyle(Qt::SolidLine);
+        dotPen.setCapStyle(Qt::RoundCap);
+        dotPen.setWidthF(mPen.widthF() + kDotExtraPixels);
+        painter->setPen(dotPen);
+        painter->drawPoints(dots);
+    }
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
     // On screen the lines are stroked one segment at a time: stroking a long polyline as one outline
